When voucher numbers are kept in per-accounting blocks, the year-end purge starts accounting n at n × 10000 + 1 but never checks that its vouchers fit before the next accounting's start. An accounting that keeps more than 10000 vouchers after the closing date runs on into its neighbour's numbers, so two vouchers can claim the same one. The purge should refuse such a journal before copying any line and leave it as it was. The message should name each accounting that is too full, with its voucher count. Journals that fit, and the single running number, must behave as today.

With `VoucherNoMode` 1, `CalcB2` calls `renumber` once per accounting and gives it only a starting number: `(accounting == 0 ? 99 : accounting) * 10000 + 1`. Nothing says where the accounting's numbers end. The one check made beforehand is that every kept line has an accounting between 0 and `RunState::MaxAccountingNo`. That shows each line has a block, but not that the block is large enough. The block size exists only implicitly, as the distance between two starting numbers.

Take accounting 1 with 10001 kept vouchers and accounting 2 with one. Under the present lines accounting 1 receives 10001, 10002 and so on up to 20001. The next pass of the loop then gives accounting 2's only voucher the number 20001 as well. What follows depends on the key of the journal table, which I still have to check. If the voucher and line numbers are unique there, the insert fails with a duplicate-key error that says nothing about the cause. If they are not, the purge finishes and two unrelated vouchers share a number.

I want the purge to stop with an explanation in this case. Spilling the surplus into some free range would keep it running, but the number would then no longer tell which accounting a voucher belongs to, and that is the purpose of this mode. Falling back to one running number would override the user's setting without asking. A refusal leaves the decision with the user, and the enclosing transaction already guarantees that the journal is untouched when an exception leaves the function.

The simplest place for a limit would be the copy loop in `renumber`, by passing the last permitted number and throwing when `voucher` exceeds it. I decide against that. It would report only the first accounting that overflows, and only after copying thousands of lines that are then rolled back. A count before the copy can report every overfull accounting at once, so the user does not fix one only to meet the next. The existing accounting-number check is already a precondition of the same kind, so I put both into one helper, `requireBlocksHold`, with the old check first and its message unchanged.

The count has to agree with what `renumber` treats as a voucher, which is a run of lines with the same old number and the same date. Counting lines would be wrong, because a voucher may have several. Counting distinct `SNo` values alone would also be wrong, because the same old number on two dates becomes two vouchers. The query therefore takes the distinct combinations of accounting, `SNo` and `hizuke`, and counts them per accounting. Since `renumber` reads in order of date and then old number, equal pairs are adjacent within an accounting, so the two counts match. I note this in the comment of `renumber`, so that anyone who changes the rule there knows that the count depends on it.

The exact bound matters. Accounting 1 starts at 10001 and accounting 2 at 20001, so accounting 1 has precisely 10000 numbers, ending with 20000. A journal with exactly 10000 vouchers in accounting 1 works today and must still work, so the condition is strictly more than `BlockSize`. With 10001 vouchers the new lines throw before the first insert, and the message contains 会計番号 1（10001件）. The common vouchers, accounting 0, start at 990001 and get the same limit. Accounting 20 has no direct neighbour above it, but I apply the limit there too, because a block that holds 10000 numbers for some accountings and more for another would be hard to explain.

The size now serves both the check and the numbering, so I give it and the common block's position names, `BlockSize` and `CommonBlock`, and compute the start in `firstOfBlock`. The values stay 10000 and 99, so every starting number is the same as before. The branch for the single running number still calls `renumber` from 1 and never reaches the new check, since it has no blocks to outgrow.

One detail of SQLite needs care: the journal table is dropped later in the same transaction, and a statement still reading it would block that. The counting statement is local to the helper and is read to its end, so it is gone before the drop. As for callers, the start of a new year runs `CalcB2` on a copy of the books, and the refusal is the same `KumiaiError` type that the accounting check already throws, so no caller has to handle anything new.

A test should pin down both sides of the bound. With 10000 kept vouchers in accounting 1, the purge succeeds and the last number is 20000. With 10001, it throws, the message names accounting 1 and the count, and the journal still holds its old numbers and the closed year's lines. Two further cases are useful: vouchers of several lines must count once, and vouchers dated up to the closing date must not count at all. A journal with two overfull accountings should name both.

@@ -1,6 +1,8 @@
 // The year-end purge of the journal: the closed year's vouchers go, the rest
 // are renumbered by date into a new table that then takes the journal's
 // place, all in one transaction so a failure leaves the journal as it was.
+// Where each accounting has its own block of voucher numbers, a journal that
+// would outgrow a block is refused before any line is copied.
 #include "core/data/KumiaiError.h"
 #include "core/data/Sql.h"
 #include "core/data/TDM.h"
@@ -14,9 +16,20 @@
 const QString Scratch = QStringLiteral("w$$$");
 const QString LineAccounting = QStringLiteral("coalesce(\"FlgT\", 0)");
 
+// Per-accounting blocks of voucher numbers: accounting n has the BlockSize
+// numbers from n × 10000 + 1, the common vouchers (accounting 0) those from
+// 990001.
+constexpr int BlockSize = 10000;
+constexpr int CommonBlock = 99;
+
+int firstOfBlock(int accounting)
+{
+    return (accounting == 0 ? CommonBlock : accounting) * BlockSize + 1;
+}
+
 // Copies the lines `where` selects, in date order, giving each voucher the
 // next number from `next`; a voucher ends where the old number or the date
-// changes.
+// changes, the rule by which requireBlocksHold() counts vouchers too.
 void renumber(const QSqlDatabase& db, const TableLayout& journal, const QString& where, const QVariantList& values, int next)
 {
     const QStringList columns = journal.columnNames();
@@ -50,6 +63,29 @@
     }
 }
 
+// Refuses the numbering by blocks when a line `where` selects belongs to no
+// accounting, or when an accounting has more vouchers than its block has
+// numbers: the surplus would run on into the next accounting's block.
+void requireBlocksHold(const QSqlDatabase& db, const QString& where, const QVariantList& values)
+{
+    if (sql::scalar(db, QStringLiteral("SELECT count(*) FROM \"denpyou1\" WHERE %1 AND %2 NOT BETWEEN 0 AND ?").arg(where, LineAccounting),
+                    values + QVariantList{RunState::MaxAccountingNo}).toInt() > 0)
+        throw KumiaiError(QStringLiteral("会計番号が 0～%1 でない伝票があるため、伝票番号を振り直せません。")
+                              .arg(RunState::MaxAccountingNo));
+    sql::Statement select(db, QStringLiteral("SELECT \"accounting\", count(*) FROM "
+                                             "(SELECT DISTINCT %1 AS \"accounting\", \"SNo\", \"hizuke\" FROM \"denpyou1\" WHERE %2) "
+                                             "GROUP BY \"accounting\" HAVING count(*) > ? ORDER BY \"accounting\"")
+                                  .arg(LineAccounting, where));
+    QStringList overfull;
+    QSqlQuery& rows = select.exec(values + QVariantList{BlockSize});
+    while (rows.next())
+        overfull << QStringLiteral("会計番号 %1（%2件）").arg(rows.value(0).toInt()).arg(rows.value(1).toInt());
+    if (!overfull.isEmpty())
+        throw KumiaiError(QStringLiteral("残る伝票が 1会計あたり %1件を超えるため、伝票番号を振り直せません。\n%2")
+                              .arg(BlockSize)
+                              .arg(overfull.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 void TCalc1::CalcB2(TDM& dm, const QDate& closingDate)
@@ -65,15 +101,10 @@
     sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + sql::quote(Scratch));
     sql::exec(db, journal.createSql(Scratch));
     if (dm.state().VoucherNoMode == 1) {
-        if (sql::scalar(db, QStringLiteral("SELECT count(*) FROM \"denpyou1\" WHERE %1 AND %2 NOT BETWEEN 0 AND ?").arg(kept, LineAccounting),
-                        {closing, RunState::MaxAccountingNo}).toInt() > 0)
-            throw KumiaiError(QStringLiteral("会計番号が 0～%1 でない伝票があるため、伝票番号を振り直せません。")
-                                  .arg(RunState::MaxAccountingNo));
-        // Per-accounting blocks: accounting n from n × 10000 + 1, common
-        // vouchers from 990001.
+        requireBlocksHold(db, kept, {closing});
         for (int accounting = 0; accounting <= RunState::MaxAccountingNo; ++accounting)
             renumber(db, journal, kept + QStringLiteral(" AND ") + LineAccounting + QStringLiteral(" = ?"), {closing, accounting},
-                     (accounting == 0 ? 99 : accounting) * 10000 + 1);
+                     firstOfBlock(accounting));
     } else {
         renumber(db, journal, kept, {closing}, 1);
     }
